In the configuration window, clearing an entry's visibility check box also takes away its hotkey. Ticking the box again shows the entry but leaves it without the hotkey, so one mistaken click costs the user a combination that has to be remembered and recorded again.

When an entry was hidden with its check box, ticking that box again while the program is still running should bring its hotkey back, provided no other hotkey has taken the combination meanwhile. A hotkey recorded or cleared in the hotkey column after the hiding must win over the old one. Nothing about this needs to be saved.

The visibility check box has a side effect that its click handler mentions only in a comment. visibleCheckboxClick passes the state of the box to item->setIsVisible, and the comment above that call says that hiding also takes the entry's hotkey away, which the entry does itself. In the other direction the handler makes the same call with true, and nothing there deals with the hotkey. The two clicks therefore look like opposites to the user but are not.

Take an entry that is visible and has the hotkey Ctrl+Alt+K. Under the present lines, a click that clears the box calls setIsVisible(false), after which the entry is hidden and its hotkey is null. A second click calls setIsVisible(true), and the entry is visible with a null hotkey. With the new lines the first click gives the same result, but the combination is kept aside. The second click shows the entry and then sets Ctrl+Alt+K again, as long as it is free.

The obvious alternative is to stop the entry from dropping its hotkey when it is hidden. I don't want that, because a hidden entry that still holds a combination would block it for other entries and might still react to it. The entry's rule is sensible as it stands. What is missing is a way back from the click, and that belongs where the click is handled.

A member of the cell would be the simplest place to keep the combination, but it would be the wrong one. The cells hold their entry weakly and are bound to entries again whenever rows reload, so a cell may show a different entry by the time the box is ticked. The memory has to belong to the entry rather than to the row. I therefore keep one small HiddenHotkeys object for this file, which maps entries to the combinations that hiding took from them.

The key of that map is a std::weak_ptr ordered by std::owner_less, so remembering a hotkey never keeps an entry alive. It is also safer than a raw pointer, because a new entry at a reused address cannot inherit the hotkey of an old one. Records of entries that are gone are cleared out whenever another hotkey is remembered, which keeps the map small without a timer or an observer.

The order of the calls matters when hiding. A change of an entry makes the table reload its row and bind the cells again, and this may well happen inside setIsVisible. I don't know whether the entry clears its hotkey before or after it changes its visibility flag. So hideKeepingHotkey copies the combination first, hides the entry, and only then records what was lost. A cell that is bound again in the middle of this cannot discard a record that has not been written yet.

The copy has to be a real KeyCombo::Ptr. TableViewItem::hotkey() returns a reference, and a reference would follow the entry's own field to null as soon as the entry is hidden. The local shared pointer keeps the combination. After the call I also check that the entry really is hidden and really has lost its hotkey. If either is not the case, there is nothing to give back later.

Showing follows the same reasoning in reverse. showRestoringHotkey takes the record out of the map before it calls setIsVisible(true), because binding the cell to the now visible entry discards any record for it. Afterwards it sets the combination only if the entry is visible, has no hotkey of its own and the combination is free. Setting it goes through item->setHotkey, the same setter that the recorder's delegate method uses, so registration probably happens just as it does for a recorded hotkey.

The test for a free combination already exists in recordViewCanRecordKeyCombo, which asks HotKeyCenter whether the combination is registered. Its comment explains why that works here: hotkeys are only paused while this window shows, so those in use are still registered. The restore needs precisely this rule, so I move it into isFreeCombination and let both places call it. The recorder's answers stay the same, including its refusal of the entry's own combination and of a null one.

Suppose Ctrl+Alt+K is given to another entry while the first one is hidden. Ticking the box then finds the combination registered, so the first entry becomes visible without a hotkey, which is what happens today. The record is not kept for a later attempt. The entry is visible at that point, and a hotkey that returned at some later click would surprise the user more than it would help.

A stale record must not override something the user did later. When the user records or clears a combination in the hotkey column, recordViewDidChangeKeyCombo now forgets the record before it passes the combination to the entry. A hidden entry whose recorder is cleared on purpose therefore stays without a hotkey when it is shown again. Without this step, the old combination would come back against an explicit choice.

Visibility and hotkey can also be changed from outside these two cells. To cover that, setTableViewItem of the entry cell discards the record when it binds an entry that is visible or has a hotkey, since the hiding is over in either case. This depends on the row being bound after such a change, which is how the table normally reacts. If the row is not shown at that moment, the record may survive a little longer, and the worst result is that a combination which is still free comes back.

A click with the box cleared on an entry that is already hidden deserves care too. Such an entry has a null hotkey, so a simple implementation would replace a good record with nothing. hideKeepingHotkey notes whether the entry was visible beforehand and leaves the record alone if it was not. If the entry was visible but had no hotkey, any older record is dropped, so the next showing restores nothing.

A test should hide an entry that has a hotkey through the cell, check that the hotkey is null, show the entry again and expect an equal combination. A second case gives the combination to another entry in between and expects the first to come back without one. A third clears the recorder while the entry is hidden and expects no hotkey afterwards. It still has to be checked that the entry unregisters its combination when it is hidden, because the restore would otherwise find it taken.

@@ -1,6 +1,8 @@
 #include "settings/ConfigCells.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "drawing/DrawnViews.h"
 #include "sources/icons/ImageHelpers.h"
@@ -25,6 +27,74 @@
 
 namespace {
 
+// Whether a combination can be given to an entry. Hotkeys are only paused
+// while the configuration window shows, so every combination in use is still
+// registered.
+bool isFreeCombination(const KeyCombo::Ptr& keyCombo) {
+    return keyCombo && !HotKeyCenter::shared()->isRegistered(*keyCombo);
+}
+
+// The hotkeys that entries lost when their check box hid them, kept while the
+// program runs so that ticking the box again can give them back. The entries
+// are held weakly. Main thread only.
+class HiddenHotkeys {
+public:
+    void remember(const TableViewItem::Ptr& item, const KeyCombo::Ptr& hotkey) {
+        std::erase_if(hotkeys_, [](const auto& record) { return record.first.expired(); });
+        hotkeys_.insert_or_assign(item, hotkey);
+    }
+
+    // The hotkey remembered for the entry, which is forgotten with this; null
+    // when there is none.
+    KeyCombo::Ptr take(const TableViewItem::Ptr& item) {
+        const auto found = hotkeys_.find(item);
+        if (found == hotkeys_.end()) return nullptr;
+        const KeyCombo::Ptr hotkey = found->second;
+        hotkeys_.erase(found);
+        return hotkey;
+    }
+
+    void forget(const TableViewItem::Ptr& item) { take(item); }
+
+    // An entry that is visible again, or has a hotkey again, is past the
+    // hiding that the record is about.
+    void forgetIfOutdated(const TableViewItem::Ptr& item) {
+        if (item->isVisible() || item->hotkey()) forget(item);
+    }
+
+private:
+    std::map<std::weak_ptr<TableViewItem>, KeyCombo::Ptr, std::owner_less<>> hotkeys_;
+};
+
+HiddenHotkeys& hiddenHotkeys() {
+    static HiddenHotkeys hotkeys;
+    return hotkeys;
+}
+
+// Hides the entry and remembers the hotkey that this takes from it. The
+// record is made last: hiding may bind the entry's row again, and that
+// discards the record of an entry that still counts as visible.
+void hideKeepingHotkey(const TableViewItem::Ptr& item) {
+    const bool wasVisible = item->isVisible();
+    const KeyCombo::Ptr hotkey = item->hotkey();
+    item->setIsVisible(false);
+    if (!wasVisible || item->isVisible()) return;
+    if (hotkey && !item->hotkey())
+        hiddenHotkeys().remember(item, hotkey);
+    else
+        hiddenHotkeys().forget(item);
+}
+
+// Shows the entry and gives it back the hotkey that hiding took, unless the
+// combination was taken meanwhile. The record is read first, as showing may
+// bind the entry's row again.
+void showRestoringHotkey(const TableViewItem::Ptr& item) {
+    const KeyCombo::Ptr hotkey = hiddenHotkeys().take(item);
+    item->setIsVisible(true);
+    if (!item->isVisible() || item->hotkey()) return;
+    if (isFreeCombination(hotkey)) item->setHotkey(hotkey);
+}
+
 // The colour behind an entry without one: the clear colour counts as none.
 platform::Color indicatorColor(const std::optional<platform::Color>& color) {
     if (color && !(*color == platform::Color::clear())) return *color;
@@ -95,6 +165,8 @@
 void TableViewCellConfigEntry::setTableViewItem(const TableViewItem::Ptr& item) {
     itemData = item;
     if (!item) return;
+    // The entry may have been shown, or given a hotkey, from elsewhere.
+    hiddenHotkeys().forgetIfOutdated(item);
     if (auto field = displayname.lock()) field->setStringValue(item->name());
     if (auto field = path.lock()) field->setStringValue(item->path());
     const auto remove = removeButton.lock();
@@ -119,7 +191,11 @@
     const auto checkbox = visibleCheckbox.lock();
     if (!item || !checkbox) return;
     // Hiding also takes the entry's hotkey away; the entry does that itself.
-    item->setIsVisible(checkbox->state() == platform::ControlStateValue::on);
+    // Ticking the box again brings the hotkey back while it is still free.
+    if (checkbox->state() == platform::ControlStateValue::on)
+        showRestoringHotkey(item);
+    else
+        hideKeepingHotkey(item);
 }
 
 void TableViewCellConfigEntry::removeButtonClick() {
@@ -152,13 +228,17 @@
 bool TableViewCellConfigHotkey::recordViewShouldBeginRecording(RecordView&) { return true; }
 
 bool TableViewCellConfigHotkey::recordViewCanRecordKeyCombo(RecordView&, const KeyCombo::Ptr& keyCombo) {
-    // Hotkeys are only paused while this window shows, so every combination
-    // in use, this entry's own included, is still registered.
-    return keyCombo && !HotKeyCenter::shared()->isRegistered(*keyCombo);
+    // This entry's own combination counts as in use, too.
+    return isFreeCombination(keyCombo);
 }
 
 void TableViewCellConfigHotkey::recordViewDidChangeKeyCombo(RecordView&, const KeyCombo::Ptr& keyCombo) {
-    if (auto item = itemData.lock()) item->setHotkey(keyCombo);
+    const auto item = itemData.lock();
+    if (!item) return;
+    // What the user records or clears here wins over a hotkey that hiding
+    // the entry took away.
+    hiddenHotkeys().forget(item);
+    item->setHotkey(keyCombo);
 }
 
 void TableViewCellConfigHotkey::recordViewDidEndRecording(RecordView&) {}
